The settings-file tests check only some of the block's individually named fields at their byte offsets. Two of the others could trade places, and a write followed by a read would still agree with itself. Each of those fields should be checked at a fixed offset, both in the file as written and in the block as read. The windowed and vertical sync flags should also be checked on and off, GetSoundOn for sound effects and music, and GetEntry and SetEntry inside and outside the block. The program stays as it is, and no existing expectation is lost.

The settings block is a raw image of 86 integers, so the meaning of each integer rests entirely on its position. The test of the written block knows this and compares values at fixed offsets in the file. However, it does so for only six fields with names of their own: width, height, shadow quality, video sound, sound device 40 and sound output 83. Entry 85 is checked as well, through SetEntry.

The rest of the named fields have no such check there: vertical sync, tool entry 21, windowed, sound effects, music, sound device 31 and sound output 82. The memcmp after the read back does not help with them. It compares two objects of the same struct, so a member that moves does so for the writer and the reader at once, and the bytes still match.

The header covers part of this with static_asserts, which fix vertical sync at 80, windowed at 92, sound effects at 112 and sound output 82 at 328. They leave out music, tool entry 21 and sound device 31. Suppose m_nMusicOn and m_nSoundDevice31 trade places in the struct. The asserts still hold, because sound effects stay at 112, and video sound stays at 120, where the test looks for it. Existing users' files would then give the music switch the value of a sound device setting.

With the present lines that swap goes through: nothing reads offset 116 or 124, and the memcmp gives 0. With the new lines music is stored as 6 and sound device 31 as 8. After the swap, offset 116 holds 8 where 6 is expected, and offset 124 holds 6 where 8 is expected. Both failures print the name of the field, so the cause is plain from the output.

I put the knowledge into one table, kNamedFields, with a name, a pointer to member, a byte offset and a value per row. I could instead add seven more assignments and seven more EXPECT_EQ lines to the written-block test. The same list is also needed for the read direction and for the entry accessors, though, and three hand-kept copies would soon differ. A pointer to member lets one loop go through the real field and not through its number, which is the connection that needs checking.

The offsets in the table are literal numbers. Taking them from offsetof would make the table follow the struct wherever it goes, and a moved field would then agree with itself again. The entry number is derived from the offset by dividing by 4, because every entry is four bytes wide.

The values are chosen with some care. The six fields that are checked today keep their values, including 0 for video sound and 1 for sound output 83. The latter matters because the test goes on to expect GetSoundOutputMode to return 0, which requires entry 83 to equal 1. The other fields get values that occur nowhere else in the table, so exchanging any two named fields changes what is found at both offsets.

After the read back I also compare each named field with its table value. The memcmp already implies this when it passes. When it fails, it only says that the blocks differ somewhere, whereas the loop names the field. The memcmp stays, because it also covers the tool entries that have no row.

The test for bad and edge files gets the same treatment in the read direction. At present it compares the entries through GetEntry only, so it says nothing about the members that the program itself uses. Take the half block of 172 bytes, which delivers entries 0 to 42. The new loop expects m_nSoundDevice40, entry 40, to hold the pattern bytes A0 A1 A2 A3, that is 0xA3A2A1A0 as an unsigned number. It expects m_nSoundOutput82 to remain 0, since entry 82 lies beyond what was delivered.

Zero is the right expectation for every named field that the file does not reach. SetStartValues is documented to set entries 0 and 1 to 1 and all others to 0, and the first named field is entry 16. I write that 0 out and do not take it from the start block, because this also fixes the start value of the fields the program reads.

The display flags have a gap of another kind. The present loop expects m_bWindowed to be true and m_bVerticalSync to be false in every row, so a CheckDisplaySettings that returned constants for both would pass. I add a small table that stores the two entries, passes them through a file and expects each flag to follow its own entry. The rows with one flag on and the other off expose two flags read from each other's entry. The values -1, 256 and INT32_MIN show that any non-zero value counts, not only 1 or positive numbers. All of these rows use 800 x 600, a valid size, so the size correction plays no part in them.

GetSoundOn combines the sound effects and music entries with a bitwise or, and I pin its result as zero or non-zero only, since that is all the header promises. The row with 2 and 4 is there because a bitwise and would give 0, although both switches are on. Video sound is set to 1 in every row, so the row with both switches at 0 also shows that video sound does not count.

For the entry accessors I go through the table once more: SetEntry by number must reach the named member, and GetEntry must return the value. Then come the numbers -1, 86, INT32_MIN and INT32_MAX. The header says that GetEntry answers 0 outside the range and that SetEntry ignores it. The test therefore writes 77 to each of them, expects 0 back and compares the whole block with a copy made beforehand. The numbers -1 and 86 are the nearest ones outside the range on either side, where a bound that is off by one would show.

All of this stays inside the test file and uses only what the header declares and the helpers that are already here. I rely on the documented behaviour of CheckDisplaySettings, GetEntry and SetEntry, since their bodies are outside what I am touching. If one of the new expectations failed, I would take that as a disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -43,6 +43,34 @@
     s.SetStartValues();
     return s;
 }
+
+// The fields of the block with a name of their own: the byte offset of each in the block, as a literal so
+// that it does not follow a field that moves, and a value to store there. The values all differ, so two
+// fields that trade places show.
+struct SNamedField
+{
+    const char* pName;
+    int32_t SGeneralSettings::*pField;
+    size_t nOffset;
+    int32_t nValue;
+
+    int Entry() const { return int(nOffset / 4); }
+};
+const SNamedField kNamedFields[] = {
+    {"width", &SGeneralSettings::m_nWidth, 64, 1920},
+    {"height", &SGeneralSettings::m_nHeight, 68, 1080},
+    {"vertical sync", &SGeneralSettings::m_nVerticalSync, 80, 3},
+    {"tool entry 21", &SGeneralSettings::m_nToolEntry21, 84, 21},
+    {"shadow quality", &SGeneralSettings::m_nShadowQuality, 88, 2},
+    {"windowed", &SGeneralSettings::m_nWindowed, 92, 4},
+    {"sound effects", &SGeneralSettings::m_nSfxOn, 112, 5},
+    {"music", &SGeneralSettings::m_nMusicOn, 116, 6},
+    {"video sound", &SGeneralSettings::m_nVideoSoundOn, 120, 0},
+    {"sound device 31", &SGeneralSettings::m_nSoundDevice31, 124, 8},
+    {"sound device 40", &SGeneralSettings::m_nSoundDevice40, 160, 7},
+    {"sound output 82", &SGeneralSettings::m_nSoundOutput82, 328, 9},
+    {"sound output 83", &SGeneralSettings::m_nSoundOutput83, 332, 1},
+};
 
 std::string ReadAll(const char* pPath)
 {
@@ -88,6 +116,9 @@
         const SGeneralSettings start = StartValues();
         for (int i = 0; i < kGeneralSettingsEntries; ++i)
             ASSERT_EQ(s.GetEntry(i), i < c.nDelivered ? PatternEntry(i) : start.GetEntry(i)) << "entry " << i;
+        // The same through the fields the program reads; the start value of every named one is 0.
+        for (const SNamedField& field : kNamedFields)
+            ASSERT_EQ(s.*field.pField, field.Entry() < c.nDelivered ? PatternEntry(field.Entry()) : 0) << field.pName;
     }
 }
 
@@ -113,12 +144,8 @@
     CTestFolder folder;
     SGeneralSettings written;
     written.SetToolDefaults();
-    written.m_nWidth = 1920;
-    written.m_nHeight = 1080;
-    written.m_nShadowQuality = 2;
-    written.m_nVideoSoundOn = 0;
-    written.m_nSoundDevice40 = 7;
-    written.m_nSoundOutput83 = 1;
+    for (const SNamedField& field : kNamedFields)
+        written.*field.pField = field.nValue;
     written.SetEntry(85, -7); // an entry of the configuration tool's, carried
     ASSERT_TRUE(WriteGeneralConfig("general.cfg", written));
 
@@ -131,17 +158,15 @@
         std::memcpy(&v, bytes.data() + 4 + nOffset, 4);
         return int32_t(v);
     };
-    EXPECT_EQ(at(64), 1920);
-    EXPECT_EQ(at(68), 1080);
-    EXPECT_EQ(at(88), 2);
-    EXPECT_EQ(at(120), 0);
-    EXPECT_EQ(at(160), 7);
-    EXPECT_EQ(at(332), 1);
+    for (const SNamedField& field : kNamedFields)
+        EXPECT_EQ(at(field.nOffset), field.nValue) << field.pName;
     EXPECT_EQ(at(340), -7);
 
     SGeneralSettings read = StartValues();
     ASSERT_EQ(ReadGeneralConfigFile("general.cfg", read), e_GeneralConfigRead);
     EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
+    for (const SNamedField& field : kNamedFields)
+        EXPECT_EQ(read.*field.pField, field.nValue) << field.pName;
     EXPECT_EQ(read.GetSoundOutputMode(), 0);
 
     // A write that cannot be made keeps the file as it was.
@@ -181,9 +206,36 @@
         EXPECT_EQ(display.m_nWidth, c.nExpectedWidth) << c.nWidth << " x " << c.nHeight;
         EXPECT_EQ(display.m_nHeight, c.nExpectedHeight) << c.nWidth << " x " << c.nHeight;
         EXPECT_TRUE(display.m_bWindowed);
-        EXPECT_FALSE(display.m_bVerticalSync);
+        EXPECT_FALSE(display.m_bVerticalSync) << "entry 20 holds its start value 0 here";
         EXPECT_EQ(read.m_nWidth, c.nWidth) << "carried unchanged, to be written back as read";
         EXPECT_EQ(read.m_nHeight, c.nHeight);
+    }
+}
+
+// Each flag follows its own entry, and any non-zero value sets it, a negative one included.
+TEST(GeneralConfigFile, DisplayFlagsFollowTheirOwnEntries)
+{
+    struct SCase
+    {
+        int32_t nWindowed, nVerticalSync;
+        bool bWindowed, bVerticalSync;
+    } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true},
+                 {-1, 2, true, true},  {256, 0, true, false}, {0, INT32_MIN, false, true}};
+    CTestFolder folder;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nWindowed) + ", " + std::to_string(c.nVerticalSync));
+        SGeneralSettings written = StartValues();
+        written.m_nWidth = 800;
+        written.m_nHeight = 600;
+        written.m_nWindowed = c.nWindowed;
+        written.m_nVerticalSync = c.nVerticalSync;
+        ASSERT_TRUE(WriteGeneralConfigFile("general.cfg", written));
+        SGeneralSettings read = StartValues();
+        ASSERT_EQ(ReadGeneralConfigFile("general.cfg", read), e_GeneralConfigRead);
+        const SDisplaySettings display = CheckDisplaySettings(read);
+        EXPECT_EQ(display.m_bWindowed, c.bWindowed);
+        EXPECT_EQ(display.m_bVerticalSync, c.bVerticalSync);
     }
 }
 
@@ -202,6 +254,43 @@
         s.m_nSoundOutput83 = c.n83;
         EXPECT_EQ(s.GetSoundOutputMode(), c.nMode) << c.n82 << ", " << c.n83;
     }
+}
+
+// Sound is on when effects or music are; {2, 4} has no bit in common. Video sound does not count.
+TEST(GeneralConfigFile, SoundIsOnWhenEffectsOrMusicAre)
+{
+    struct SCase
+    {
+        int32_t nSfx, nMusic;
+        bool bOn;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {2, 4, true}, {-1, 0, true}};
+    for (const SCase& c : cases)
+    {
+        SGeneralSettings s = StartValues();
+        s.m_nSfxOn = c.nSfx;
+        s.m_nMusicOn = c.nMusic;
+        s.m_nVideoSoundOn = 1;
+        EXPECT_EQ(s.GetSoundOn() != 0, c.bOn) << c.nSfx << ", " << c.nMusic;
+    }
+}
+
+// An entry number reaches the field at four times that offset; a number outside 0 to 85 reaches nothing.
+TEST(GeneralConfigFile, EntryNumbersReachTheirFieldsOnly)
+{
+    SGeneralSettings s = StartValues();
+    for (const SNamedField& field : kNamedFields)
+    {
+        s.SetEntry(field.Entry(), field.nValue);
+        EXPECT_EQ(s.*field.pField, field.nValue) << field.pName;
+        EXPECT_EQ(s.GetEntry(field.Entry()), field.nValue) << field.pName;
+    }
+    const SGeneralSettings before = s;
+    for (int nEntry : {-1, kGeneralSettingsEntries, INT32_MIN, INT32_MAX})
+    {
+        s.SetEntry(nEntry, 77);
+        EXPECT_EQ(s.GetEntry(nEntry), 0) << "entry " << nEntry;
+    }
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0);
 }
 
 // Mutated settings files (bytes changed, words replaced by extreme values, cut short, runs repeated, noise
